While it steps to the "Views" tab, the gauge pages' process test searches the whole screen for the highlighted tab on every poll, although tabs stand in the page's top rows. Make those looks cheaper, so polling stays quick on a busy machine, without weakening the check.

The walk to "Views" asks `onWhite(snapshot(root_), views)` once before the first LEFT and then again on each poll of a wait of up to 2500 ms after each LEFT. `onWhite` tries the ink at every position of the picture it gets and stops at the first match. While "Views" is not highlighted there is no match to stop at, so each unsuccessful look goes through the full page. These misses are what the loop mostly consists of until the menu has moved and been redrawn.

The main menu's tabs lie in the strip that `TAB_STRIP_ROWS` measures, the top 40 rows, and `openMainMenuLastTab` already looks for "Accessories" there in the same 11x14 font. I therefore cut the picture to those rows before handing it to `onWhite`. The rows are stored top first, so shortening the height and the data is enough, and no pixels need copying. Writing a second matcher with a region argument would duplicate the comparison. Lengthening the poll step would save work too, but it would notice the tab later.

Suppose the screen is 800 by 600 and the ink box is 50 by 14 pixels. A miss now tries 751 by 587 positions, which is 440837. On the strip it tries 751 by 27, which is 20277. When "Views" is highlighted in the strip, both searches find it at the same position and the answer is true, so the saving is in the misses.

An empty snapshot, taken before there is a frame buffer, has height 0. It is left as it is, and `onWhite` still answers false. The answer differs from today's if "Views" stands on white below row 40 and not in the strip. That would not be the tab, so the check becomes slightly stricter. The existing assertion that the tab is reached still pins the behaviour down, and the number of LEFTs and the time-out stay as they are.

@@ -53,6 +53,19 @@
     return vt::findText(shot, text, &vondrel_16x17_font_def, {0, below, 800, rows.y + rows.height - below}, rowInk)
                ? 2
                : 1;
+}
+
+// Whether the main menu's tab is the highlighted one. The tabs stand in the
+// page's top rows, so the picture is cut to these before the search: a look
+// that finds nothing, as most do while the menu is still on its way, would
+// otherwise try every place of the whole page.
+bool onTab(gt::Rgb shot, const gt::Ink& tab)
+{
+    if (shot.height > TAB_STRIP_ROWS) {
+        shot.height = TAB_STRIP_ROWS;
+        shot.data.resize((size_t)shot.width * TAB_STRIP_ROWS * 3);
+    }
+    return onWhite(shot, tab);
 }
 
 class GaugesUnit : public ::testing::Test {
@@ -119,10 +132,10 @@
     // "Views" is the tab before "Accessories".
     ASSERT_NO_FATAL_FAILURE(openMainMenuLastTab(root_, keypad_));
     const gt::Ink views = gt::inkOf("Views", &vondrel_11x14_font_def);
-    bool onViews = onWhite(snapshot(root_), views);
+    bool onViews = onTab(snapshot(root_), views);
     for (int i = 0; i < 6 && !onViews; ++i) {
         ASSERT_NO_FATAL_FAILURE(tap(keypad_, DKEY_CURSOR_LEFT));
-        onViews = waitFor([&] { return onWhite(snapshot(root_), views); }, milliseconds(2500));
+        onViews = waitFor([&] { return onTab(snapshot(root_), views); }, milliseconds(2500));
     }
     ASSERT_TRUE(onViews) << "no \"Views\" tab in the main menu";
     bool all = false;
